The purchase order rule tests leave several promised behaviours unchecked and state one wrongly. A comment there says that a current quantity of 0 belongs to an existing line, whereas the ordering rules treat it as a new line. Please correct it and check lines at 0. Also cover the rounding of halves at two decimals, goods on order that exceed the minimum, prices where one of the two is null, and an item that is met again after its line was written. The stored option codes need checks too, both valid and outside their sets, because a misread code changes what gets ordered.

The quantity test turns the `current` column into a variant before it calls `OrderedQuantity`: a negative number becomes Null, and any other number is passed on as it is. The comment above that conversion says that a number, even 0, is the quantity of an existing line. The declaration of `OrderedQuantity` says something else, namely that the current quantity is Null or 0 for a new line. The comment is therefore wrong, and it would mislead anyone who adds a row with 0.

The difference matters because of the minimum order. Take a stock of 2, a minimum of 5, a minimum order of 10 and a current quantity of 0. The need is 3, and a new line must get 10. An implementation that took 0 for an existing line, and compared it only with the need, would write 3. I want a row with exactly these figures and an expected value of 10, next to one where the need of 3 wins and one where a large need is cut to 9999. Together they state that a line at 0 is handled like a new line in all three situations.

The second gap is in what the slot asserts. Today `quantity()` calls `OrderedQuantity` once and compares `q` with `expected`. It never feeds the result back, yet that is what happens when the run meets the same item while the order is still open. The rule is that the larger quantity stays, so the same need must leave the line alone. I pass `q` back as the current quantity and expect the same number again.

With the figures above, the present lines stop once `q` is 10. The new lines call `OrderedQuantity` again with 10, 3 and the variant holding 10, and expect 10. A version that added the quantities would give 13 or 20 at that point. The check also holds for lines above the cap: a line of 12000 with a need of 20 gives 12000 the first time and 12000 the second time. Since it sits in the slot body, it applies to every row without a new column.

I prefer this to a separate slot with its own rows, because the property has no exceptions among the quantities that the table describes. To share the need between the two calls, I keep the result of `NeededQuantity` in a local variable. That changes nothing about the first comparison, which receives the same three arguments as before.

Rounding deserves rows that can tell one rule from another. A stock of 1.875 against a minimum of 5 leaves 3.125, which a double holds exactly. Rounding halves away from zero gives 3.13 at two decimals, while rounding halves to even gives 3.12, so this input separates the two. The opposite mistake is to round everything up. A stock of 2.75 leaves 2.25, which must become 2 at 0 decimals, whereas always rounding up gives 3.

Goods on order can also exceed what is missing. Under rule 1, a stock of 2 and an order of 4 against a minimum of 5 give a need of -1. A negative need must not reach the line, so the minimum order decides: 1 when it is stored as 0, and 10 when it is stored as 10. I add both rows, because the first alone would also pass if a negative need were simply replaced by 1 and the minimum order were ignored.

The price rows test a null average and a last price of 0, each as the preferred price that gives way. The mirrored case, a null last price under pricing code 1, is missing there, so I add it with 7.25 as the expected average. Two further rows put the null on the side that is not preferred: the average of 7.25 and the last price of 8.0 must come through untouched. I leave out the case in which neither price is usable, since its result is not stated by the declaration, which only speaks of the price of a line that has none yet.

The option codes are the largest addition. `ThresholdCode`, `AlreadyOrderedCode` and `PricingCode` take a stored number and are plain functions like the other rules, so they fit here without a database. The run and the setup dialog both take stored codes this way, so a wrong mapping would change which items are selected, how goods on order count or which price is used. One slot checks that each named code maps to itself, using the enumerators so that the test reads as the options do.

For codes outside the sets, the declarations promise the option's default but do not say which member that is. The enumerator with value 0 is probably the default, but I do not want the test to settle that by guesswork. Instead I pin the two facts that follow from the promise: the result is a member of the set, and it is the same member for any outside code. The reference is the first number above each set, which is 2 for the threshold and pricing codes and 3 for the already-ordered code.

With a stored value of -1, for instance, `ThresholdCode` must return either `poLowAndMinimumStock` or `poLowStockOnly`, and the same one that it returns for 2. A function that passed the number through would return -1 and fail the first check. The rows use -1, 4, 1000 and -1000. None of them is in any of the three sets, so one column serves all three functions, and none repeats a reference number, so the comparison is never between two identical calls.

Two descriptive comments have to follow. The opening comment lists what the tests cover and must now mention the option codes. The comment on the class says which parts run from data rows and which fit in one slot, so it has to place the new slots too. The change stays within the tests, and the existing expected values keep their meaning. What remains to be checked by running the suite is that the program meets the new expectations, which I take from the declarations and from the rules already written down beside the rows.

@@ -1,5 +1,5 @@
 // The rules of ordering one item: needed and ordered quantity, price, make
-// and model of a new line.
+// and model of a new line, and the reading of the stored option codes.
 #include "mdrtest.h"
 #include "purchasing/mod35ScheduledPurchaseOrders.h"
 
@@ -8,7 +8,8 @@
 using namespace mod35ScheduledPurchaseOrders;
 
 // Each rule is a plain function of its arguments, so the tests fill a LowStockItem by hand and
-// need no shop database. Quantity and price run from data rows; make and model fit in one slot.
+// need no shop database. Quantity, price and the option codes outside their sets run from data
+// rows; the codes of the sets fit in one slot, and so do make and model.
 class tst_PurchaseOrderRules : public QObject {
   Q_OBJECT
 
@@ -53,6 +54,23 @@
     // The need of 20005 is cut to 9999 before it is compared with the 50 on the line.
     QTest::newRow("existing line below the cap, need above it")
         << 2 << -20000.0 << 5.0 << 0.0 << 0.0 << 2 << 50.0 << 9999.0;
+    // 5 - 1.875 = 3.125 must become 3.13; rounding halves to even would give 3.12.
+    QTest::newRow("halves away from zero at two decimals")
+        << 2 << 1.875 << 5.0 << 0.0 << 0.0 << 2 << -1.0 << 3.13;
+    // 5 - 2.75 = 2.25 is below the half and becomes 2; always rounding up would give 3.
+    QTest::newRow("below the half rounded down")
+        << 2 << 2.75 << 5.0 << 0.0 << 0.0 << 0 << -1.0 << 2.0;
+    // Under rule 1 the stock and the order exceed the minimum: 5 - (2 + 4) = -1. The minimum
+    // order decides, as it does for a need of 0.
+    QTest::newRow("on order above the minimum: one unit")
+        << 1 << 2.0 << 5.0 << 0.0 << 4.0 << 2 << -1.0 << 1.0;
+    QTest::newRow("on order above the minimum: minimum order")
+        << 1 << 2.0 << 5.0 << 10.0 << 4.0 << 2 << -1.0 << 10.0;
+    // A line with quantity 0 is ordered like a new one, minimum order and cap included.
+    QTest::newRow("line at 0: needed wins") << 2 << 2.0 << 5.0 << 0.0 << 0.0 << 2 << 0.0 << 3.0;
+    QTest::newRow("line at 0: minimum order wins")
+        << 2 << 2.0 << 5.0 << 10.0 << 0.0 << 2 << 0.0 << 10.0;
+    QTest::newRow("line at 0: capped") << 2 << -15000.0 << 5.0 << 0.0 << 0.0 << 2 << 0.0 << 9999.0;
   }
   void quantity() {
     QFETCH(int, rule);
@@ -68,12 +86,16 @@
     item.InvMinRequired = minimum;
     item.InvMinOrder = minimumOrder;
     item.QtyOnOrder2 = onOrder;
-    // Null tells OrderedQuantity that there is no line yet; a number, even 0, would be the
-    // quantity of an existing line.
+    // Null tells OrderedQuantity that there is no line yet, and 0 counts as a new line too; any
+    // other number is the quantity of an existing line.
     const rt::Variant have = current < 0 ? rt::Variant::null() : rt::Variant(current);
-    const rt::Variant q =
-        OrderedQuantity(item.InvMinOrder, NeededQuantity(item, rule, decimals), have);
+    const double needed = NeededQuantity(item, rule, decimals);
+    const rt::Variant q = OrderedQuantity(item.InvMinOrder, needed, have);
     QCOMPARE(rt::CDbl(q), expected);
+    // The same need met again with the line just written: the line already holds the larger
+    // quantity, so it stays as it is.
+    const rt::Variant again = OrderedQuantity(item.InvMinOrder, needed, q);
+    QCOMPARE(rt::CDbl(again), expected);
   }
 
   void price_data() {
@@ -88,6 +110,10 @@
     QTest::newRow("average empty: last") << 0 << rt::Variant::null() << rt::Variant(12.5) << 12.5;
     QTest::newRow("last") << 1 << rt::Variant(7.25) << rt::Variant(8.0) << 8.0;
     QTest::newRow("last 0: average") << 1 << rt::Variant(7.25) << rt::Variant(0.0) << 7.25;
+    QTest::newRow("last empty: average") << 1 << rt::Variant(7.25) << rt::Variant::null() << 7.25;
+    // A null in the other price does not touch a preferred price that is there.
+    QTest::newRow("average, last empty") << 0 << rt::Variant(7.25) << rt::Variant::null() << 7.25;
+    QTest::newRow("last, average empty") << 1 << rt::Variant::null() << rt::Variant(8.0) << 8.0;
   }
   void price() {
     QFETCH(int, pricing);
@@ -98,6 +124,39 @@
     item.InvAvgBuyPrice = average;
     item.InvLastBuyPrice = last;
     QCOMPARE(rt::CDbl(LinePrice(item, pricing)), expected);
+  }
+
+  // A stored code that belongs to its option's set is taken as it stands.
+  void optionCodesOfTheSets() {
+    for (int code : {poLowAndMinimumStock, poLowStockOnly})
+      QCOMPARE(ThresholdCode(code), code);
+    for (int code : {poSkipOrdered, poCountOrdered, poIgnoreOrdered})
+      QCOMPARE(AlreadyOrderedCode(code), code);
+    for (int code : {poAveragePrice, poLastPrice})
+      QCOMPARE(PricingCode(code), code);
+  }
+
+  void optionCodesOutsideTheSets_data() {
+    QTest::addColumn<int>("stored");
+    QTest::newRow("just below") << -1;
+    QTest::newRow("just above") << 4;
+    QTest::newRow("far below") << -1000;
+    QTest::newRow("far above") << 1000;
+  }
+  // A code outside its set counts as the option's default: a member of the set, and the same one
+  // whatever the outside code is. Each result is held against that of the first number above the
+  // set, which is 2 for the sets of two codes and 3 for the set of three.
+  void optionCodesOutsideTheSets() {
+    QFETCH(int, stored);
+    const int threshold = ThresholdCode(stored);
+    QVERIFY(threshold == poLowAndMinimumStock || threshold == poLowStockOnly);
+    QCOMPARE(threshold, ThresholdCode(2));
+    const int ordered = AlreadyOrderedCode(stored);
+    QVERIFY(ordered == poSkipOrdered || ordered == poCountOrdered || ordered == poIgnoreOrdered);
+    QCOMPARE(ordered, AlreadyOrderedCode(3));
+    const int pricing = PricingCode(stored);
+    QVERIFY(pricing == poAveragePrice || pricing == poLastPrice);
+    QCOMPARE(pricing, PricingCode(2));
   }
 
   // The vendor's make wins when the flag is true, the item's own when it is false. With a null
